The wrap-around check on the waterfall numbers spells out each case as its own assertion. The filled beacon tables are then held against only one of those cases, typed in a second time. Hold the function and the filled tables to the same expected numbers, including the last number before the wrap on bands 1 to 4. Report the two checks as separate tests, so that a failure shows which side broke.

WrapAroundColumnsAndTable does two jobs. It first calls waterfallOf for five pairs of beacon and band, one assertion per pair. It then fills a BeaconTables and checks a callsign, a locator, two map positions, one waterfall number and a distance. The pair beacon 17 on band 1 with the value 18 is typed in both halves. The other four pairs never reach the filled table, so a wrong entry there for beacon 14 on band 4 goes unnoticed by this test.

The numbering is 18*band + (beacon+band) mod 18, so each band from 1 to 4 has one place where the count runs past its eighteenth number and returns to the first. The present cases cover the first number after the wrap: 72, 54, 36 and 18. The fifth case, beacon 0 on band 4 with 76, does not wrap and only shows the offset of the band. The beacon just before the wrap is absent from these assertions, although it is the other half of the boundary.

I put the cases in a named table, kWrapRows, next to kScheduleRows, and let both checks loop over it with SCOPED_TRACE, as a failure should name its row. The obvious alternative is to compare t.waterfallOf[b][k] with waterfallOf(b, k) for every beacon and band. That covers more entries, but fill() probably calls the same function, so a mistake in the arithmetic would pass on both sides. Computing the expected values in a loop over the bands has a similar weakness, because the test would repeat the formula it is meant to check. Literal numbers stay independent of the code.

Take beacon 13 on band 4. The present assertions do not ask about it. The new row expects 72 + 17, which is 89, the highest waterfall number, from both the function and the table. For beacon 14 on band 4 the function is already expected to give 72, and now t.waterfallOf[14][4] must hold 72 as well. If the table held 90 there and the right numbers everywhere else, the present lines would pass and the new ones would fail under the trace band4_first. The existing pairs keep their values, and the entry for beacon 17 on band 1 is still checked in the table through its row.

The split gives two test names, WrapAroundColumns and FilledTables, in the Waterfalls suite. The old name disappears, so a test filter that spells it out in full would have to follow; I know of none. The checks on beaconCall, beaconGrid, beaconMapX, beaconMapY and beaconDistKm stay as they are in the second test, after fill(). The indexes in the rows stay within 0 to 17 and 0 to 4, so the lookups in the arrays are in range. No new header is needed, since the rows are a plain array of structs.

@@ -27,6 +27,21 @@
     {"last_second_of_day", 59, 59, 0, 9, 17, 17, 17, "YV5B"},
     {"end_of_cycle", 2, 59, 0, 9, 17, 17, 17, "YV5B"},
     {"cycle_restarts", 3, 0, 0, 0, 0, 0, 0, "4U1UN"},
+};
+
+// Both sides of the wrap on each band that has one: the beacon on the band's last
+// number and the next beacon, back on its first. Beacon 0 shows the plain offset.
+struct WrapRow {
+    const char* name;
+    int beacon, band, waterfall;
+};
+
+const WrapRow kWrapRows[] = {
+    {"band1_last", 16, 1, 35}, {"band1_first", 17, 1, 18},
+    {"band2_last", 15, 2, 53}, {"band2_first", 16, 2, 36},
+    {"band3_last", 14, 3, 71}, {"band3_first", 15, 3, 54},
+    {"band4_last", 13, 4, 89}, {"band4_first", 14, 4, 72},
+    {"band4_beacon0", 0, 4, 76},
 };
 
 // Where each beacon stands, as the beacon network publishes it (degrees, north
@@ -125,20 +140,24 @@
     }
 }
 
-TEST(Waterfalls, WrapAroundColumnsAndTable) {
-    EXPECT_EQ(waterfallOf(14, 4), 72);
-    EXPECT_EQ(waterfallOf(15, 3), 54);
-    EXPECT_EQ(waterfallOf(16, 2), 36);
-    EXPECT_EQ(waterfallOf(17, 1), 18);
-    EXPECT_EQ(waterfallOf(0, 4), 76);
+TEST(Waterfalls, WrapAroundColumns) {
+    for (const auto& row : kWrapRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(waterfallOf(row.beacon, row.band), row.waterfall);
+    }
+}
 
+TEST(Waterfalls, FilledTables) {
     BeaconTables t;
     t.fill();
+    for (const auto& row : kWrapRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(t.waterfallOf[row.beacon][row.band], row.waterfall);
+    }
     EXPECT_EQ(t.beaconCall[4], "ZL6B");
     EXPECT_EQ(t.beaconGrid[4], "RE78tw");
     EXPECT_EQ(t.beaconMapX[4], 8040);
     EXPECT_EQ(t.beaconMapY[1], 165);
-    EXPECT_EQ(t.waterfallOf[17][1], 18);
     EXPECT_EQ(t.beaconDistKm[0], 0);
 }
 
